In the condominium register, clicking a row of the table copies it over the form fields, and showing all condominiums clears them, in both cases without a word about changes typed there and not yet saved. One stray click loses a corrected name or fee. Both actions should first ask, naming the altered fields, and should go ahead without a question when nothing was typed. If the user refuses, the typed text stays and the table highlight returns to the condominium being edited. The question on closing should also name the altered fields when there are any.

The form protects unsaved work in one place today. on_pushButton_fechar_clicked checks gravado and asks "Confirma sair sem gravar dados?" before it calls close(). The file's opening comment says that gravado is false from the click on a row until a save, a delete or Clear, so the form already knows that a condominium is loaded and not saved. The other ways of losing that work do not look at the flag.

The most likely loss is a click on the table. on_tableView_condominio_clicked takes the row from the index, rejects only a negative row, and goes on to load that row into the fields. Suppose a condominium with a fee of 12.5 is loaded, the user types 15 over it and then touches the row below. The 15 is gone and the form holds the other condominium. Nothing tells the user that the fee was never saved.

on_pushButton_mostrartodos_clicked has the same problem, because it calls Clear() as its first step. With that same fee typed, pressing the button to look at the list throws the 15 away. The reload that follows is harmless to the fields; the loss comes from Clear().

Asking whenever gravado is false would be the shortest solution, but it would be tiresome. The flag goes false on the pick itself, even when no field was touched, so a user browsing the list row by row would answer a question at every click after the first. For a pick and for showing all, I want the question only when there is typed text to lose.

QLineEdit already records that. isModified() becomes true when the user changes the contents, while setText() resets it. Loading a row goes through that program-side call, so a freshly loaded form counts as unaltered with no bookkeeping of my own. The alternative is to keep the loaded values and compare them with the fields, but that needs new members in the class, or a second reading of a list that a search may have refilled in the meantime.

The flag has one imprecision: a user who types a character and deletes it by hand may still be asked, although the text ends up the same. That costs one unneeded question, which I accept, because the error is on the side that loses nothing. A value placed in a field by setText() does not count as typed, so code that drives the form that way meets no new question on a pick.

The question should say what is at stake, so camposAlterados collects the names of the altered fields, joined by commas. It covers the five line edits of the condominium: name, number, fee, percentage and extra fee. The search box is left out on purpose, since its text is a filter and not data of the condominium. For the percentage I use the word "Percentual", because a bare percent sign in the middle of a sentence would read badly.

With the fee typed over as 15, clicking another row now gives "Alterações não gravadas: Valor (R$)." followed by "Confirma descartar?" on the next line. If the user accepts, the pick continues as before. If the user clicks another row with nothing typed, camposAlterados returns an empty string, the whole block is skipped and the row loads immediately, exactly as it does now.

A refusal needs one more step. By the time the clicked signal arrives, the view has already moved its highlight to the new row, so simply returning would leave the table pointing at one condominium and the fields holding another. marcarCondominio therefore looks up idCondominio in column 0 of the model and makes the name cell of that row current. If a search has since dropped that condominium from the list, it clears the selection instead, because no listed row matches the form. I use setCurrentIndex rather than selectRow because it follows whatever selection mode the view is set to, and selectRow does nothing in some of them.

The question box also runs its own event loop, and this matters for the row number. SearchData can refill the list while the box is open, since it is public and the opener probably calls it from a timer. A row number taken before the question could then belong to another condominium. So the id of the picked row is read before asking, and its row is found again afterwards through linhaCondominio. If the condominium has left the list by then, the pick stops and the fields stay as they are. This lookup happens only when a question was asked, so an ordinary pick keeps using the row of its index.

For showing all, the check goes before Clear() in the button's handler, so a refusal leaves the fields and the list untouched. I do not put it inside Clear(), because Clear() returns nothing and its caller could not tell that the user had refused; the handler would go on to reload the list anyway. Clear() is also a slot whose whole purpose is to empty the form, so running it directly stays a deliberate act without a question. Its comment should say so.

Closing keeps its present rule and asks whenever gravado is false, with the same title and the same final sentence. When fields were altered, the question gains a first line. With a name and a fee typed over, it reads "Alterações não gravadas: Nome do Condomínio, Valor (R$)." and then "Confirma sair sem gravar dados?". With no typed change the text is the one shown today, so a user who only picked a row sees no difference.

Everything hangs on gravado being false, which also leaves the state after a save or a delete alone: the opening comment puts the end of the unsaved period there, so text typed afterwards into a form with nothing loaded brings no question. The class initialises gravado to false, so text typed before the first pick may be asked about too. I see no harm in that, because such text really would be overwritten by the pick. The helpers can sit in the anonymous namespace and take the Ui object or the view as a parameter, so the class declaration stays as it is.

A test should type with key events, since setText() does not mark a field as modified. It should pin down that a refused pick keeps the typed fee and idCondominio and puts the current row back, that an accepted pick loads the new row, and that a pick with nothing typed opens no box. For showing all, a refusal must keep the fields. For closing, the altered field names must appear only after typing. One more case worth having is a refusal after a search has removed the loaded condominium from the list, where the table should end with no selection.

@@ -3,7 +3,8 @@
  * reloads modelCondominio through listaCondominios, and MostraCondominio must follow to dress the
  * view. Clicking a row copies it into the fields and sets idCondominio, which the save and the
  * delete then work on. The flag gravado is false from that click until a save, a delete or Clear,
- * and closing asks for confirmation while it is.
+ * and closing asks for confirmation while it is. Picking a row and showing all ask as well, but only
+ * when a field holds typed changes that they would overwrite.
  */
 #include "delivery/condominio.h"
 #include "ui_condominio.h"
@@ -14,9 +15,13 @@
 #include "widgets/delegates.h"
 #include "widgets/telas.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,61 @@
     bool ok = false;
     *valor = lerDinheiro(texto, &ok);
     return ok;
+}
+
+// The names of the fields the user typed in since the program last filled them, joined by ", ";
+// empty when there is none. QLineEdit keeps that mark itself: setText and clear take it off. The
+// search box is not data of the condominium and does not count.
+QString camposAlterados(const Ui::Condominio *ui)
+{
+    const struct {
+        const QLineEdit *campo;
+        QString nome;
+    } campos[] = {
+        {ui->lineEdit_nome, QStringLiteral("Nome do Condomínio")},
+        {ui->lineEdit_numero, QStringLiteral("Número")},
+        {ui->lineEdit_valor, QStringLiteral("Valor (R$)")},
+        {ui->lineEdit_perc, QStringLiteral("Percentual")},
+        {ui->lineEdit_extra, QStringLiteral("Taxa Extra (R$)")},
+    };
+    QStringList nomes;
+    for (const auto &c : campos) {
+        if (c.campo->isModified())
+            nomes << c.nome;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The first line of a question about losing what was typed in the fields `alterados`.
+QString avisoAlterados(const QString &alterados)
+{
+    return QStringLiteral("Alterações não gravadas: %1.\n").arg(alterados);
+}
+
+bool confirmarDescarte(const QString &alterados)
+{
+    return confirmar(QStringLiteral("Descartar alterações?"),
+                     avisoAlterados(alterados) + QStringLiteral("Confirma descartar?"));
+}
+
+// The row of condominium `id` in the list, -1 when it is not there.
+int linhaCondominio(const QAbstractItemModel *modelo, int id)
+{
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        if (modelo->index(r, 0).data().toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the table's highlight on condominium `id`, or takes it off when the list does not hold it.
+void marcarCondominio(QAbstractItemView *tabela, int id)
+{
+    const int linha = linhaCondominio(tabela->model(), id);
+    if (linha < 0)
+        tabela->selectionModel()->clear();
+    else
+        tabela->setCurrentIndex(tabela->model()->index(linha, 1)); // column 0 is hidden
 }
 
 } // namespace
@@ -94,6 +154,10 @@
 
 void Condominio::on_pushButton_mostrartodos_clicked()
 {
+    // Asked before anything is touched: a refusal leaves both the fields and the list as they are.
+    const QString alterados = gravado ? QString() : camposAlterados(ui);
+    if (!alterados.isEmpty() && !confirmarDescarte(alterados))
+        return;
     // Clear comes first because it empties textoBusca, which the next line passes as the filter;
     // idCondominio is not touched by it.
     Clear();
@@ -102,7 +166,8 @@
 }
 
 // Empties textoBusca and the search box together, so SearchData sees no difference afterwards and
-// starts no search. Unlike descarregar it leaves idCondominio as it is.
+// starts no search. Unlike descarregar it leaves idCondominio as it is. It asks nothing about typed
+// changes: a caller for which emptying the form is a side effect asks before.
 void Condominio::Clear()
 {
     textoBusca.clear();
@@ -127,10 +192,24 @@
 
 void Condominio::on_tableView_condominio_clicked(const QModelIndex &index)
 {
-    const int r = index.row();
+    int r = index.row();
     // An invalid index has row -1.
     if (r < 0)
         return;
+    const QString alterados = gravado ? QString() : camposAlterados(ui);
+    if (!alterados.isEmpty()) {
+        // The list may be refilled by SearchData while the question is open, so the picked
+        // condominium is kept by its id and its row looked up again afterwards.
+        const int escolhido = modelCondominio->index(r, 0).data().toInt();
+        if (!confirmarDescarte(alterados)) {
+            // The click already moved the highlight; it goes back to what the fields hold.
+            marcarCondominio(ui->tableView_condominio, idCondominio);
+            return;
+        }
+        r = linhaCondominio(modelCondominio, escolhido);
+        if (r < 0)
+            return;
+    }
     auto coluna = [this, r](int c) { return modelCondominio->index(r, c).data(); };
     editando = true;
     // Column 8 is hidden in the view but read here through the model.
@@ -256,7 +335,14 @@
 void Condominio::on_pushButton_fechar_clicked()
 {
     // A refused confirmation leaves the dialog open with its fields untouched.
-    if (!gravado && !confirmar(QStringLiteral("Sair?"), QStringLiteral("Confirma sair sem gravar dados?")))
-        return;
+    if (!gravado) {
+        QString pergunta = QStringLiteral("Confirma sair sem gravar dados?");
+        // A condominium picked but not altered is asked about too, without the line on the fields.
+        const QString alterados = camposAlterados(ui);
+        if (!alterados.isEmpty())
+            pergunta.prepend(avisoAlterados(alterados));
+        if (!confirmar(QStringLiteral("Sair?"), pergunta))
+            return;
+    }
     close();
 }
